The simulated modem reads a "+" or "#" command as one letter and a number, so the rest of a longer name runs as separate commands. AT+FCLASS=0 cannot work, and setup strings fail or change unrelated settings. Such commands should be read whole, up to a semicolon or the end of the line, and ERROR if malformed. +FCLASS, +IPR, +ER, +DR and +ILRR should be settable, readable and testable, and return to 0 with the other settings. +ER, +DR and +ILRR should add their report lines before CONNECT. +GMM and +GCAP should answer. Other names stay accepted, but asking for their values gives ERROR.

The modem treats six prefix characters alike: after '&', '\\', '%', '+', '*' or '#', it takes one letter and then a number. That matches commands such as &D0. It does not match the commands that start with a plus or a hash, whose names are several letters long and whose values follow an equals sign.

The cause is that the loop goes back to its main switch after that first letter. With "AT+FCLASS=0", the F is consumed as the sub-letter, number() finds no digit, and the C is then read as a command of its own. C and L are both in the list of commands that are accepted with a number, so they pass silently. The A that follows is probably taken for the answer command, so the line never gets a proper OK.

A failed line is the milder outcome. A letter inside a long name can also be one that acts, and then a setup string changes something that its author never mentioned. A simulator that exists to exercise PC software should not do that, because the software under test would look wrong for a reason that lies in the simulator.

I considered extending the existing branch with a few comparisons for known names. That would leave every unknown name split up as before, and unknown names are exactly what a setup string tends to contain. The reading has to be right first, independently of which names mean something. So one function reads a whole extended command, and a second one decides what the command does.

The reading rule is simple. A name consists of letters, digits and a few punctuation characters, and is compared in upper case. What follows must be nothing, a question mark, an equals sign with a question mark, or an equals sign with a value. The command ends at a semicolon or at the end of the line. Spaces outside double quotes are dropped, and a semicolon inside double quotes belongs to the value. An empty name, an unclosed quote or any other text after the name gives ERROR.

This has a consequence for lines that pass today. In "AT+X1E0", the present code takes X with the number 1 and then goes on to E0. Under the new rule, X1E0 is the name, it is accepted as unknown, and the E0 does not run. The writer has to put a semicolon after the plus command. In "AT+X1 E0" the text after the space is neither a value nor a question, so the answer is ERROR. I accept both, because a long name cannot be told apart from a short name followed by more commands. The prefixes '&', '\\', '%' and '*' keep the letter-and-number form.

For names that the modem does not know, I keep the intent stated in the present comment, namely that a setup string runs through. Setting such a name or giving it alone is accepted. Asking for its value is different, since there is nothing truthful to answer, so a read or a test of an unknown name returns ERROR.

Five parameters are remembered: +FCLASS, +IPR, +ER, +DR and +ILRR. They need a place to live that is reset with the other settings. sreg_ already has that property, because resetSettings assigns it anew. Its keys are plain integers, and number() stops at 9999, so keys from 10000 upward cannot be reached by a register number typed on the line. A separate member would be tidier, but it would change the class declaration for five small integers. The comment on the cap has to state this second purpose, because someone raising the cap later would otherwise break it unknowingly.

Each parameter carries the list of values that it takes, in ascending order and starting with its preset, 0. The same list serves the check of a new value, the answer to a test and the reset. Parsing stops as soon as the number exceeds the largest entry, so a long run of digits cannot overflow. +FCLASS takes only 0, since this modem carries data and no fax, and its answers omit the name, while the other four put it in front.

The three report parameters matter to the PC side because they put extra lines before CONNECT. A program that expects CONNECT as the first text after dialling would stumble on them, and a simulator should be able to provoke that. dialDone is the right place, just before its CONNECT result. The modem negotiates neither error control nor compression, so +ER and +DR report NONE. +ILRR reports the speed fixed by +IPR, or options_.speed while +IPR is 0. The CONNECT text itself keeps options_.speed. With quiet_ set, the reports are withheld.

Take "AT+ER=1;+ILRR=1" followed by a dial that connects, at a speed of 57600. Under the present lines, the E is taken as the sub-letter, and the R is not among the accepted letters, so the line probably ends in ERROR. Under the new lines, both values are stored. When the call comes up, the PC receives "\r\n+ER: NONE\r\n\r\n+ILRR: 57600\r\n" and then the CONNECT 57600 result. If "AT+IPR=9600" is sent before dialling, the second report reads +ILRR: 9600, while CONNECT still shows 57600.

The second example is "AT+FCLASS=0". The new lines read the name +FCLASS and the value 0, find 0 in its list and carry on to the end of the line. "AT+FCLASS=1" gives ERROR, because 1 is not in that list. "AT+FCLASS?" adds "\r\n0\r\n" to info, and "AT+ER=?" adds "\r\n+ER: (0,1)\r\n".

With the defaults, nothing changes in a call: all three report values are 0, connectReports returns an empty string, and nothing is sent ahead of CONNECT. The units and the serial side are not involved. The callers that report an unplugged line or a hang-up go through lineDropped and farEndHangUp, and neither function has to change. The values are read with at(), which is safe as long as resetSettings runs before any command; the constructor probably takes care of that.

A test should pin down the reading first: a known name, an unknown name, a quoted semicolon, an unclosed quote, and a basic command after a semicolon that still takes effect. Next come set, read and test for one report parameter, with a refused value leaving the stored one as it was. Then a dial with the reports on should show their order before CONNECT, and a dial with Q1 should show none. Finally, &F should bring +ER back to 0, and "AT&FE0Q1&D0S0=1&W" should behave as its comment describes.

@@ -4,14 +4,172 @@
  * cancel it, and in data mode they reach the session once the escape sequence is filtered out.
  * Result texts and the session's replies both leave through send_. A call begins in dialDone, when
  * the dial timer runs out, and ends in dropCall; session_ and callUp_ change together there.
+ * Extended commands ("+ER=1", "#CID=1") have a syntax of their own, read by readExtended and carried
+ * out by runExtended; the values they set are kept in sreg_ under keys that no S command reaches.
  */
 #include "Modem.h"
 
 #include "Unit.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace quaxel {
+
+namespace {
+
+// Where sreg_ keeps the values of the extended parameters. Being there, they are reset together with
+// the registers; an S command cannot reach them, because its register number ends at 9999.
+enum ExtendedKey {
+  kFaxClass = 10000,
+  kPortSpeed,
+  kErrorControlReport,
+  kCompressionReport,
+  kPortSpeedReport,
+};
+
+struct ExtendedParameter {
+  const char* name;
+  int key;
+  bool named;               // answers repeat the name: "+ER: 0" rather than "0"
+  std::vector<int> values;  // the values it takes, ascending; the first one is the preset
+};
+
+const std::vector<ExtendedParameter>& extendedParameters() {
+  static const std::vector<ExtendedParameter> parameters = {
+      {"+FCLASS", kFaxClass, false, {0}},  // data only, no fax
+      // Remembered and reported, but the pace of the line does not follow it; 0 leaves it open.
+      {"+IPR", kPortSpeed, true, {0, 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}},
+      {"+ER", kErrorControlReport, true, {0, 1}},
+      {"+DR", kCompressionReport, true, {0, 1}},
+      {"+ILRR", kPortSpeedReport, true, {0, 1}},
+  };
+  return parameters;
+}
+
+enum class ExtendedForm { Act, Set, Read, Test };  // "+ER", "+ER=1", "+ER?", "+ER=?"
+
+struct ExtendedCommand {
+  std::string name;  // in upper case, with its prefix
+  ExtendedForm form = ExtendedForm::Act;
+  std::string value;  // what follows the equals sign of a Set
+};
+
+bool isNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) ||
+         std::string_view("!%-./:_").find(c) != std::string_view::npos;
+}
+
+// Reads one extended command; i stands behind its prefix and is left behind the whole command. The
+// command ends at a semicolon, which is skipped, or with the line. Spaces are dropped and semicolons
+// end the command only outside double quotes. Returns nothing for a malformed command.
+std::optional<ExtendedCommand> readExtended(char prefix, const std::string& line, size_t& i) {
+  ExtendedCommand cmd;
+  cmd.name = prefix;
+  while (i < line.size() && isNameChar(line[i]))
+    cmd.name += static_cast<char>(std::toupper(static_cast<unsigned char>(line[i++])));
+  if (cmd.name.size() < 2) return std::nullopt;
+  std::string rest;
+  bool quoted = false;
+  for (; i < line.size() && (quoted || line[i] != ';'); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (quoted || line[i] != ' ') rest += line[i];
+  }
+  if (quoted) return std::nullopt;
+  if (i < line.size()) ++i;
+  if (rest.empty()) return cmd;
+  if (rest == "?") {
+    cmd.form = ExtendedForm::Read;
+  } else if (rest == "=?") {
+    cmd.form = ExtendedForm::Test;
+  } else if (rest[0] == '=') {
+    cmd.form = ExtendedForm::Set;
+    cmd.value = rest.substr(1);
+  } else {
+    return std::nullopt;
+  }
+  return cmd;
+}
+
+// The number in text if the parameter takes it, otherwise nothing.
+std::optional<int> parameterValue(const ExtendedParameter& p, const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  int v = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    v = v * 10 + (c - '0');
+    // The last value is the largest; stopping here also keeps v from overflowing.
+    if (v > p.values.back()) return std::nullopt;
+  }
+  if (std::find(p.values.begin(), p.values.end(), v) == p.values.end()) return std::nullopt;
+  return v;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += ',';
+    out += part;
+  }
+  return out;
+}
+
+std::string informationText(const std::string& text) { return "\r\n" + text + "\r\n"; }
+
+// Carries out one extended command on the values in sreg and appends its answer to info. Returns
+// false if the command has to end in ERROR.
+bool runExtended(const ExtendedCommand& cmd, std::map<int, int>& sreg, std::string& info) {
+  for (const ExtendedParameter& p : extendedParameters()) {
+    if (cmd.name != p.name) continue;
+    if (cmd.form == ExtendedForm::Act) return false;  // a parameter does nothing by itself
+    if (cmd.form == ExtendedForm::Set) {
+      const std::optional<int> v = parameterValue(p, cmd.value);
+      if (!v) return false;
+      sreg[p.key] = *v;
+      return true;
+    }
+    std::string answer;
+    if (cmd.form == ExtendedForm::Read) {
+      answer = std::to_string(sreg.at(p.key));
+    } else {
+      std::vector<std::string> values;
+      for (int v : p.values) values.push_back(std::to_string(v));
+      answer = p.named ? "(" + joined(values) + ")" : joined(values);
+    }
+    info += informationText(p.named ? cmd.name + ": " + answer : answer);
+    return true;
+  }
+  if (cmd.name == "+GMM" || cmd.name == "+GCAP") {
+    if (cmd.form == ExtendedForm::Test) return true;  // known, but without values to list
+    if (cmd.form != ExtendedForm::Act) return false;
+    if (cmd.name == "+GMM") {
+      info += informationText("Simulated modem");
+    } else {
+      std::vector<std::string> names;
+      for (const ExtendedParameter& p : extendedParameters()) names.push_back(p.name);
+      info += informationText("+GCAP: " + joined(names));
+    }
+    return true;
+  }
+  // Any other name is accepted so that a setup string runs through, but it has no value to show.
+  return cmd.form == ExtendedForm::Act || cmd.form == ExtendedForm::Set;
+}
+
+// The lines that +ER, +DR and +ILRR ask for ahead of the CONNECT of a new call. The modem negotiates
+// neither error control nor compression.
+std::string connectReports(const std::map<int, int>& sreg, int speed) {
+  std::string out;
+  if (sreg.at(kErrorControlReport) != 0) out += informationText("+ER: NONE");
+  if (sreg.at(kCompressionReport) != 0) out += informationText("+DR: NONE");
+  if (sreg.at(kPortSpeedReport) != 0) {
+    const int fixed = sreg.at(kPortSpeed);
+    out += informationText("+ILRR: " + std::to_string(fixed != 0 ? fixed : speed));
+  }
+  return out;
+}
+
+}  // namespace
 
 HayesModem::HayesModem(Unit& unit, ModemOptions options, std::function<void(Reply)> send, QObject* parent)
     : QObject(parent), unit_(unit), options_(std::move(options)), send_(std::move(send)) {
@@ -45,6 +203,8 @@
   // Registers 2, 3, 5 and 12 are read with at(), which throws on a missing key, so they must stay
   // in this list.
   sreg_ = {{0, 0}, {1, 0}, {2, 43}, {3, 13}, {4, 10}, {5, 8}, {6, 2}, {7, 50}, {8, 2}, {10, 14}, {12, 50}};
+  // The extended parameters are read with at() as well.
+  for (const ExtendedParameter& p : extendedParameters()) sreg_[p.key] = p.values.front();
 }
 
 std::string HayesModem::normalizeNumber(const std::string& s) {
@@ -135,7 +295,8 @@
 
 // Runs the commands of one line from left to right, with a single OK at the end. An error stops
 // the line, but settings changed before it stay changed: "ATE0S12=300" switches the echo off, then
-// reports ERROR because 300 exceeds 255.
+// reports ERROR because 300 exceeds 255. An extended command needs a semicolon before the next
+// command: "AT+ER=1;E0" sets both, while "AT+X1E0" is the single unknown command +X1E0.
 void HayesModem::runLine(const std::string& raw) {
   size_t start = raw.find_first_not_of(' ');
   if (start == std::string::npos) return;
@@ -147,7 +308,8 @@
   lastCmd_ = line;
   size_t i = 2;
   // Missing digits count as 0, so "ATE" equals "ATE0"; the cap at 9999 keeps a long run of digits
-  // from overflowing.
+  // from overflowing, and a register number below the keys of the extended parameters, which start
+  // at 10000.
   auto number = [&]() {
     int v = 0;
     bool any = false;
@@ -219,10 +381,10 @@
         }
         break;
       }
-      // A prefixed command takes a letter and a number; &F and &D act, the others are accepted so
-      // that a setup string runs through. "AT&FE0Q1&D0S0=1&W" ends with echo off, dtrMode_ 0 and
-      // register 0 at 1, and with no OK, since Q1 silences it.
-      case '&': case '\\': case '%': case '+': case '*': case '#': {
+      // After these prefixes a command is a letter and a number; &F and &D act, the others are
+      // accepted so that a setup string runs through. "AT&FE0Q1&D0S0=1&W" ends with echo off,
+      // dtrMode_ 0 and register 0 at 1, and with no OK, since Q1 silences it.
+      case '&': case '\\': case '%': case '*': {
         if (i >= line.size()) {
           result("ERROR", 4);
           return;
@@ -236,6 +398,16 @@
             return;
           }
           dtrMode_ = v;
+        }
+        break;
+      }
+      // These two start an extended command, whose name can be several letters long. It is read
+      // whole, so that no letter of "+FCLASS=0" is run as a command of its own.
+      case '+': case '#': {
+        const std::optional<ExtendedCommand> cmd = readExtended(c, line, i);
+        if (!cmd || !runExtended(*cmd, sreg_, info)) {
+          result("ERROR", 4);
+          return;
         }
         break;
       }
@@ -293,6 +465,8 @@
     }
     send_(std::move(r));
   });
+  const std::string reports = connectReports(sreg_, options_.speed);
+  if (!reports.empty() && !quiet_) send_({Segment::data(reports)});
   result("CONNECT " + std::to_string(options_.speed), 1);
 }
 
